When the program closes while a map download is finishing, the worker still decodes, stretches and PNG-encodes the image, although a result can no longer be queued to the UI thread once shutdown has started. The client's shutdown waits for running workers, so this wasted work can delay closing the window. Once shutdown has started, the worker should begin no further decoding, stretching or encoding; a step already running may finish. Downloads that complete without a shutdown must give the same texture and cache bytes as today, and so must direct calls to `prepare_map`.

The worker task in `load_from_internet` calls `run_download` and, when `get_ok` is true, goes straight on to `prepare_map`. That function decodes the body, crops and stretches it in `texture_from_body`, and then encodes the texture with `encode_map_png`. None of these steps looks at the shutdown flag. The result then goes to `core->post`, which, as the comment beside it says, queues nothing during shutdown. Everything the worker computes after shutdown starts is therefore thrown away.

The waste matters because of who waits for it. `HttpClient::shutdown` waits for the running tasks, by default for at most 3000 ms, and the task only counts as finished after the post. If an answer arrives just before the window closes, the wait covers up to three CPU-heavy steps whose output nobody receives. These steps are the most expensive computation the worker does itself, so they are where stopping early pays off.

A single check before `prepare_map` would be the smallest remedy, but it only helps when shutdown has already started at that moment. Decoding takes time, and the flag can be raised during it. I therefore want a check before each of the three steps: before the decode, between the decode and the stretch, and before the PNG encoding. Interrupting a step halfway would need changes inside the imaging code, and checking at the step boundaries already limits the leftover work to the step in progress.

`prepare_map` is declared in the header with only a `DownloadResult &`, so it has no client to ask and its signature has to stay. Looking the client up through the shared app state would be worse, because that pointer belongs to the UI thread and the worker deliberately holds the shared core instead. So the steps move into a file-local `prepare_steps` that takes a `const HttpClientCore *`. The task passes `core.get()`, while `prepare_map` passes null, which means that the result is always wanted. A small predicate, `result_unwanted`, keeps the null test and the flag test together.

Take a usable map answered with status 200, with shutdown starting right after `run_download` returns. Today `get_ok` is true, so the body is decoded, stretched and encoded, and `post` then drops the filled `texture` and `png`. With the checks, `prepare_steps` returns at once, `texture` stays null, `png` stays empty, and `post` drops that result instead. If the flag rises while `decode_map` is running, today the stretch and the encoding still follow. With the checks, `texture_from_body` returns a null image after the decode, and the existing null test skips the encoding.

The edge case that needs care is a half-prepared result with `get_ok` true and a null texture. In `download_completed` that probably looks like a broken image, so it must not reach the UI thread. It does not, provided the flag is never lowered again: any check that stops the work has seen shutdown under way, and `post` queues nothing from then on. The flag is private to the core and its client, and I expect that nothing resets it, but I still have to check this. The comments at `prepare_steps` and at the post should state this dependency, because a later change to `post` could break it.

Without a shutdown, the three checks are atomic reads that answer false, and the same calls run in the same order on the same data. The `try` around `make_sphere_texture` stays where it is, so a failing allocation in the stretch still gives a null image. A body that does not decode still gives a null texture and no PNG. The file's opening comment says that the worker decodes and encodes the image, so it needs to mention the early stop.

A test should pin that `prepare_map`, called directly with a good body, still fills both `texture` and `png`, and that an undecodable body leaves both empty. A second one can start a download, shut the client down while the answer is pending, and check that no completion runs and that `runningTasks()` returns to 0. I would not assert on elapsed time, since that depends on the machine.

@@ -2,7 +2,8 @@
  * Fetches a map view over HTTP on a thread-pool worker and hands the outcome back to the UI
  * thread. load_from_internet counts the download as busy. The worker then tries today's frame, the
  * previous frame and a static map in turn through fetch_map, and each attempt records its Source
- * and StatusError in the shared app state. The worker also decodes and encodes the image. That
+ * and StatusError in the shared app state. Once shutdown starts, the worker skips the remaining
+ * steps of decoding, stretching and encoding the image. Until then it does all of them, which
  * leaves download_completed or download_failed, queued through the client core, only to show the
  * texture, write the cache and hide the busy indicator once the last download is handled.
  */
@@ -49,11 +50,19 @@
     }
 }
 
-// Decode, crop and stretch of a downloaded body; null when it is no usable image.
-QImage texture_from_body(const QByteArray &body)
+// Whether a download's result can no longer reach the UI thread, so that more work on it is
+// wasted. A null client stands for a caller that always wants the result.
+bool result_unwanted(const HttpClientCore *client)
+{
+    return client && client->isShuttingDown();
+}
+
+// Decode, crop and stretch of a downloaded body; null when it is no usable image, or when
+// shutdown starts before the stretch.
+QImage texture_from_body(const QByteArray &body, const HttpClientCore *client)
 {
     QImage decoded;
-    if (!decode_map(body, decoded))
+    if (!decode_map(body, decoded) || result_unwanted(client))
         return {};
     try {
         return make_sphere_texture(decoded);
@@ -85,6 +94,17 @@
     }
     return result;
 }
+
+// The work of prepare_map. With a client, no further step begins once shutdown has started. The
+// texture or the PNG then stays empty, which is safe only because post drops such a result.
+void prepare_steps(DownloadResult &result, const HttpClientCore *client)
+{
+    if (result_unwanted(client))
+        return;
+    result.texture = texture_from_body(result.ms, client);
+    if (!result.texture.isNull() && !result_unwanted(client))
+        result.png = encode_map_png(result.texture);
+}
 } // namespace
 
 HttpClient *create_http_client(TMainForm *owner)
@@ -146,14 +166,15 @@
         try {
             result = run_download(*core, kind, today);
             if (result.get_ok)
-                prepare_map(result);
+                prepare_steps(result, core.get());
         } catch (...) {
             failed = true;
             // The failure handler still gets the view that was asked for, whatever the half-done
             // result holds.
             result.pic_type = kind;
         }
-        // During shutdown post queues nothing, and the result is dropped.
+        // During shutdown post queues nothing, and the result is dropped. prepare_steps relies on
+        // that: a result it left half prepared must not reach download_completed.
         core->post(
             [result, failed] { failed ? download_failed(result) : download_completed(result); });
         // Lowered only after post returns, so shutdown's wait also covers the queuing.
@@ -163,9 +184,8 @@
 
 void prepare_map(DownloadResult &result)
 {
-    result.texture = texture_from_body(result.ms);
-    if (!result.texture.isNull())
-        result.png = encode_map_png(result.texture);
+    // No client to ask here, so every step runs.
+    prepare_steps(result, nullptr);
 }
 
 void download_completed(const DownloadResult &result)
